The text tree dump is what we reach for when a tree is broken, but it handles broken trees badly. A list that runs into a deleted node ends without a word, one deleted operand hides all the intact ones beside it, and a list or subtree that loops back on itself never finishes. The debugger helpers also dereference a deleted-node pointer. The dump should always finish, mark each deleted link where it occurs, still show the intact parts, expand a node reached twice only once, and close with a count of the damage. Dumps of sound trees must not change.

The outline printer is a diagnostic tool, so it has to cope with the trees that people most want to look at, which are the ones some pass has damaged. The present walk takes a sound tree for granted in several places. It knows about the poison value, but it uses it mainly as a reason to stop, and it has no protection at all against links that form a loop.

The first weakness is in how child lists are collected. For each operand slot the walk counts members with a loop that runs while the pointer is neither null nor poison, and then collects them with a second loop under the same condition. A list that ends in null and a list that ends in poison therefore look identical in the output. Take an op1 list A, B where B's next link is poison, and the indent "    ". Today the dump has one line starting with "    1:" for A and one for B, and nothing says that the rest of the list is gone.

The second weakness is that same counting loop when the list is circular. If B's next link points back to A, the condition never becomes false, so the loop increments count forever without printing either member. A loop through operand links is just as bad in another way: if a child's op1 is the start node, the walk keeps pushing and printing the same nodes, each time with a longer indent, until someone kills the process.

The third weakness is the check over the four operand slots. One poisoned slot sets poisoned, and the node then gets the single "1/2/3/4: %E-0x1/deleted! node" message and is not expanded. With a valid op1 and a poisoned op2, the whole op1 subtree is missing, although it is sound and may well contain the hint about what went wrong.

I want to fix these in the structure of the walk instead of adding a special case to each loop. The walk already prints a poison pointer safely when one comes off the stack, because the node output operator writes the marker "%E-0x1/deleted!" for it without dereferencing it. So the simplest rule is that every link the walk follows becomes one stack entry, poisoned or not. The marker then appears at the right indent and slot without any extra formatting code.

To make that work for lists, I stop collecting members up front. When a node is popped and printed, its next link is pushed with the same parent length, slot and depth, and after that its operand slots are pushed from 4 down to 1. The sibling lies underneath the children on the stack, so it comes out after all of them, which is the same preorder as today. This also drops the two passes over each list and the temporary vector per list, and the stack holds at most one pending entry per list instead of all its members.

For loops I keep a set of the nodes already printed. In a sound tree each node is reached exactly once, so a failed insertion means a loop or a node hanging from two places. Such a node gets its usual one-line text followed by " %E-repeated!", and neither its children nor its next link are followed again. Because each node is expanded at most once, the walk must end. In the circular example above, the output becomes A, B, and then A again with the mark.

An alternative is to compare backp() with the link the walk came from, which needs no memory. I decide against it. A node with a merely stale back link prints normally today, and refusing to expand it would hide sound content, while expanding it anyway needs a record of visited nodes after all. Wrong back links are also what checkTree is for. The set costs one insertion per node, which is probably small next to formatting that node's line.

A node whose four slots are all poisoned is different from one with a single bad slot, since poison is written into every link of a destroyed node. For that case I keep the existing "1/2/3/4" message exactly as it is. If only some slots are poisoned, the intact ones are expanded and each bad one gets its own marker line, so the earlier example shows the op1 subtree and then "    2: %E-0x1/deleted!".

The depth limit needs care here. Today the poison check comes before the "...(maxDepth)" line, so damage at the last level is reported. If I only pushed slots above the limit, that report would disappear. At the last level I therefore print the "1: ...(maxDepth)" line when there is at least one intact child, and still push the poisoned slots. Their entries never expand, so it does not matter that the depth they carry is 0. A sound tree dumped with depth 2, as the dump test does, gets the same text as before.

dumpTreeAndNext has the same two faults in its own loop: it stops silently at poison and runs forever on a circular list. If it kept calling dumpTree per member, each call would start with an empty set and could not notice the loop. So both functions share one walk, with a flag that says whether the start node's next link is followed. Start entries use slot 0, which adds no slot marker, and the length of the caller's indent, which replaces the ~0u special value and puts every following member at the same indent as today.

A marker in the middle of a very long dump is easy to miss, so the walk ends with one extra line when it has seen damage. For the list A, B with a poisoned next link, that is the indent followed by " %E-damaged tree: 1 deleted, 0 repeated". The first number counts deleted-marker lines, so a destroyed list member counts once for its slots and once more for its next link. When both counts are zero nothing is written, and that is what keeps dumps of sound trees the same.

The debugger helpers belong to the same job. dumpGdb and dumpTreeGdb check for null and then pass the pointer to dumpPtrsGdb, which dereferences it, so a pointer value of 1 copied from a dead link faults before even the node's type name is printed. Both now go through one small check that prints "<nullptr>" as before for null and "%E-0x1/deleted!" for poison, and then returns.

Tests should pin down five damaged shapes: a list ending in poison, a circular list, a child that points back to an ancestor, a node with one bad slot out of four, and that same node at the depth limit. Each should compare the full text, including the final count, and the circular list should also go through dumpTreeAndNext. A sound tree should be checked to contain no "%E-" text. The links are private, so such a test probably needs one of the existing friend structs to set them up, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "AstGlobal.h"
 #include "AstNodes.h"
@@ -102,79 +103,108 @@
     os << "\n";
 }
 
+namespace {
+
 // The outline walks on an explicit stack; the indent is one string that each entry cuts back
-// to its parent's length before adding its own slot marker.
-void AstNode::dumpTree(std::ostream& os, const std::string& indent, int maxDepth) const {
+// to its parent's length before adding its own slot marker. A poisoned link becomes an entry like
+// any other link, so its marker stands where the lost node would have been.
+void dumpOutline(std::ostream& os, const AstNode* startp, const std::string& indent, int maxDepth,
+                 bool withNext) {
     struct Item {
         const AstNode* nodep;
-        uint32_t parentLen;  // length of the parent's indent; ~0u for the start node
-        int8_t slot;
+        uint32_t parentLen;  // length of the parent's indent; the caller's for a start node
+        int8_t slot;         // operand slot 1 to 4; 0 for a start node
         int depth;
     };
     static const int s_filelineDebug = tqGlobal.opt.debugSrcLevel("fileline");
     std::string cur = indent;
     TNWalkStack<Item> stack;
-    // ~0u keeps the caller's indent for the start node; maxDepth 0 never counts down to 1, so the
-    // walk is then unlimited.
-    stack.push(Item{this, ~0u, 0, maxDepth});
+    // A sound tree reaches each node once. A second arrival means a loop or a node with two
+    // holders; expanding each node only once makes the walk end in both cases.
+    std::unordered_set<const AstNode*> seen;
+    size_t deletedLines = 0;
+    size_t repeatedLines = 0;
+    // maxDepth 0 never counts down to 1, so the walk is then unlimited.
+    stack.push(Item{startp, static_cast<uint32_t>(indent.size()), 0, maxDepth});
     while (!stack.empty()) {
         const Item item = stack.pop();
         // Example: with indent "    ", an op2 child of the start prints as "    2:" and its op1
         // child as "    2:1:".
-        if (item.parentLen != ~0u) {
-            cur.resize(item.parentLen);
+        cur.resize(item.parentLen);
+        if (item.slot) {
             cur += static_cast<char>('0' + item.slot);
             cur += ':';
         }
         const AstNode* const nodep = item.nodep;
-        os << cur << " " << nodep << "\n";
-        if (isPoison(nodep)) continue;
+        os << cur << " " << nodep;
+        if (AstNode::isPoison(nodep)) {
+            os << "\n";
+            ++deletedLines;
+            continue;
+        }
+        if (!seen.insert(nodep).second) {
+            // Neither the children nor the next link are followed again.
+            os << " %E-repeated!\n";
+            ++repeatedLines;
+            continue;
+        }
+        os << "\n";
         if (astDebugLevel() > 8) {
             os << cur << "     ";
             nodep->dumpPtrs(os);
         }
-        bool poisoned = false;
-        bool anyOp = false;
-        // All four slots are checked before any child is pushed, so one poisoned slot hides the
-        // node's whole subtree behind one message.
+        // The next list member goes below this node's children on the stack, so it pops once they
+        // are all printed. The list of the start node is followed only on request.
+        if ((item.slot || withNext) && nodep->nextp()) {
+            stack.push(Item{nodep->nextp(), item.parentLen, item.slot, item.depth});
+        }
+        // Destroying a node poisons all its links, so four poisoned slots mean that this node is
+        // gone and share one message. With fewer, the intact slots are still expanded.
+        bool destroyed = true;
+        bool anyIntact = false;
         for (int n = 1; n <= 4; ++n) {
-            poisoned |= isPoison(nodep->opNp(n));
-            anyOp |= nodep->opNp(n) != nullptr;
-        }
-        if (poisoned) {
+            const AstNode* const opp = nodep->opNp(n);
+            const bool poisoned = AstNode::isPoison(opp);
+            destroyed &= poisoned;
+            anyIntact |= opp && !poisoned;
+        }
+        if (destroyed) {
+            ++deletedLines;
             os << cur << "1/2/3/4: %E-0x1/deleted! node " << static_cast<const void*>(nodep) << "\n";
             continue;
         }
         if (s_filelineDebug > 8 && nodep->fileline()) os << nodep->fileline()->warnContext();
-        // At the last allowed level the children become one line, always marked slot 1.
-        if (item.depth == 1 && anyOp) {
-            os << cur << "1: ...(maxDepth)\n";
-            continue;
-        }
+        // At the last allowed level the intact children become one line, always marked slot 1;
+        // poisoned slots still get their own lines.
+        const bool atLimit = item.depth == 1;
+        if (atLimit && anyIntact) os << cur << "1: ...(maxDepth)\n";
         const uint32_t len = static_cast<uint32_t>(cur.size());
         // Slots go on the stack from 4 down to 1, so op1 pops first and the outline comes out in
         // preorder.
         for (int n = 4; n >= 1; --n) {
-            // The members of one list go on the stack last-first.
-            size_t count = 0;
-            for (const AstNode* p = nodep->opNp(n); p && !isPoison(p); p = p->nextp()) ++count;
-            if (!count) continue;
-            std::vector<const AstNode*> members;
-            members.reserve(count);
-            for (const AstNode* p = nodep->opNp(n); p && !isPoison(p); p = p->nextp()) members.push_back(p);
-            for (size_t i = count; i-- > 0;) {
-                stack.push(Item{members[i], len, static_cast<int8_t>(n), item.depth ? item.depth - 1 : 0});
-            }
-        }
-    }
-}
-
-// dumpTree ignores the start node's own next link, so this loop prints each following list member
-// as its own tree, stopping at null or poison.
+            // Only the first member of a list is pushed here; each member pushes the one after it.
+            const AstNode* const opp = nodep->opNp(n);
+            if (!opp || (atLimit && !AstNode::isPoison(opp))) continue;
+            stack.push(Item{opp, len, static_cast<int8_t>(n), item.depth ? item.depth - 1 : 0});
+        }
+    }
+    // The markers are easy to miss in a long outline, so damage is summed up at its end.
+    if (deletedLines || repeatedLines) {
+        os << indent << " %E-damaged tree: " << std::dec << deletedLines << " deleted, "
+           << repeatedLines << " repeated\n";
+    }
+}
+
+}  // namespace
+
+void AstNode::dumpTree(std::ostream& os, const std::string& indent, int maxDepth) const {
+    dumpOutline(os, this, indent, maxDepth, false);
+}
+
+// dumpTree ignores the start node's own next link; here each following list member prints as its
+// own tree at the caller's indent. One walk covers them all, so a circular list is noticed.
 void AstNode::dumpTreeAndNext(std::ostream& os, const std::string& indent, int maxDepth) const {
-    for (const AstNode* nodep = this; nodep && !isPoison(nodep); nodep = nodep->nextp()) {
-        nodep->dumpTree(os, indent, maxDepth);
-    }
+    dumpOutline(os, this, indent, maxDepth, true);
 }
 
 // With doDump false no file is created; the no-change case below still creates one.
@@ -195,24 +225,25 @@
 }
 
 // Helpers for the debugger.
+
+// True when nodep is null or poison; it is then printed as a line of its own.
+static bool dumpNoNodeGdb(const AstNode* nodep) {
+    if (nodep && !AstNode::isPoison(nodep)) return false;
+    std::cout << (nodep ? "%E-0x1/deleted!" : "<nullptr>") << "\n";
+    return true;
+}
 void dumpPtrsGdb(const AstNode* nodep) {
-    // Dereferences nodep; the two callers below check for null first.
+    // Dereferences nodep; the two callers below check for null and poison first.
     nodep->dumpPtrs(std::cout);
     std::cout << "  Fileline = " << nodep->fileline() << "\n";
 }
 void dumpGdb(const AstNode* nodep) {
-    if (!nodep) {
-        std::cout << "<nullptr>\n";
-        return;
-    }
+    if (dumpNoNodeGdb(nodep)) return;
     dumpPtrsGdb(nodep);
     std::cout << "  " << nodep << "\n";
 }
 void dumpTreeGdb(const AstNode* nodep) {
-    if (!nodep) {
-        std::cout << "<nullptr>\n";
-        return;
-    }
+    if (dumpNoNodeGdb(nodep)) return;
     dumpPtrsGdb(nodep);
     nodep->dumpTree(std::cout, "    ", 0);
 }
